While input is held, every control is meant to say that it takes composed text. It does so only when an input method asks that question alone. If it asks for something more in the same query, such as the hints, a button still gives its own answer, and a dead key may not be composed. The control should say yes there too, and still answer the remaining questions itself.

`saysItTakesComposedText` returns false as soon as `query->queries()` is anything other than exactly `Qt::ImEnabled`. `eventFilter` hands that false straight back, so the query goes on to the control, which answers it as it would when no input is held. A `QInputMethodQueryEvent` carries a set of flags, however, and an input method is free to combine `Qt::ImEnabled` with `Qt::ImHints` or the cursor rectangle. Some platform integrations probably do this, which would make the promise in the comment above the function depend on how the platform words its question.

The test has to be whether the set contains `Qt::ImEnabled`, not whether it equals it. That alone is not enough. If I only set `Qt::ImEnabled` and return true, a text field loses its chance to report its cursor rectangle or surrounding text. If I set it and return false, a control that handles the query may overwrite my value. So I take `Qt::ImEnabled` out of the set, send the rest to the same receiver as a separate query, copy its values back, and then set `Qt::ImEnabled` to true myself.

The separate query passes through this same filter, because the filter is installed on the application. It no longer contains `Qt::ImEnabled`, so the function returns false for it and it reaches the control without recursing further. When `Qt::ImEnabled` is the only flag, the rest is empty and I send nothing, so that case gives the same answer as today. A query without `Qt::ImEnabled` still goes to the control untouched. The loop covers every bit of an unsigned value, so `Qt::ImQueryAll` and its highest flag, `Qt::ImPlatformData`, are handled as well. A value the control leaves unanswered is copied as an invalid `QVariant`, which is also what `value` returns for a missing answer.

Take a push button asked for `Qt::ImEnabled | Qt::ImHints`. Today the set differs from `Qt::ImEnabled`, the function returns false, and `value(Qt::ImEnabled).toBool()` is false because a button normally takes no text. With the new code that value is true, the query is accepted, and `Qt::ImHints` holds whatever the button says, probably an invalid `QVariant`. For a line edit asked for `Qt::ImEnabled | Qt::ImCursorRectangle`, the rectangle is still the line edit's own and `Qt::ImEnabled` is true. One visible difference is that a control asked a combined query receives only the remaining flags.

A test should send the combined query to a button while input is held and expect true for `Qt::ImEnabled`. It should also compare a line edit's cursor rectangle and hints with the answers it gives when nothing is held. A query for `Qt::ImHints` alone should still return the control's own answer, and after `sortNothing` the button should again answer for itself. The function now needs the receiver, so its call in `eventFilter` passes it; both are internal to this code, so no caller has to change.

@@ -61,12 +61,30 @@
          event->type() == QEvent::Drop;
 }
 
+// An input method may ask more in the same query than whether the control takes text. The
+// control answers the rest itself, in a query of its own that leaves that question out.
+void answerTheRest(QObject* receiver, QInputMethodQueryEvent* query) {
+  Qt::InputMethodQueries rest = query->queries();
+  rest.setFlag(Qt::ImEnabled, false);
+  if (!rest)
+    return;
+  QInputMethodQueryEvent restQuery(rest);
+  QCoreApplication::sendEvent(receiver, &restQuery);
+  for (uint bit = 1; bit != 0; bit <<= 1) {
+    const auto asked = static_cast<Qt::InputMethodQuery>(bit);
+    if (rest.testFlag(asked))
+      query->setValue(asked, restQuery.value(asked));
+  }
+}
+
 // Every control takes composed text while input is held: the input method then composes a
-// dead key with the next key for whichever control has the keyboard.
-bool saysItTakesComposedText(QEvent* event) {
+// dead key with the next key for whichever control has the keyboard. A query that does not
+// ask about this goes to the control as it is.
+bool saysItTakesComposedText(QObject* receiver, QEvent* event) {
   auto* query = static_cast<QInputMethodQueryEvent*>(event);
-  if (query->queries() != Qt::ImEnabled)
+  if (!query->queries().testFlag(Qt::ImEnabled))
     return false;
+  answerTheRest(receiver, query);
   query->setValue(Qt::ImEnabled, true);
   query->accept();
   return true;
@@ -99,7 +117,7 @@
 
 bool HoldFilter::eventFilter(QObject* receiver, QEvent* event) {
   if (event->type() == QEvent::InputMethodQuery)
-    return saysItTakesComposedText(event);
+    return saysItTakesComposedText(receiver, event);
   if (sorting == Sorting::theUsers && !isTheUsers(event))
     return clickedAtOnce(receiver, event);
   switch (sort(receiver, event)) {
